InternetCrackUrlA can report a URL's scheme as text as well as a number, but the cracking tests only look at the number. For a URL such as "gizmo://h:7/p" the number just says the scheme is unknown, so the text is the only thing that identifies it, and a mistake there would go unnoticed.

Please have the successful cracking cases check the scheme's text too. Also cover a scheme buffer that is one byte too short and one that fits exactly, and the case where the caller gets a pointer into the URL instead of a copy.

The crack helper hands InternetCrackUrlA buffers for the host, user, password, path and extra part, but none for the scheme. It zero-initializes URL_COMPONENTSA, so lpszScheme stays null and dwSchemeLength stays 0. In wininet.h that combination means the part is skipped. The only thing the helper learns about the scheme is nScheme, which it copies into result.scheme.

That is a thin check for the "unknown scheme" row. Its URL is "gizmo://h:7/p" and its expected number is INTERNET_SCHEME_UNKNOWN, which any unrecognized scheme would produce. The word "gizmo" is the one piece of that URL that no expectation mentions. If the call returned an empty or shifted scheme text, the row would still pass. For "http" and "https" the number at least tells the two apart, but the text is a separate output and deserves its own check.

The header describes lpszScheme and dwSchemeLength under the same convention as the other parts: a buffer is filled and the length becomes the text's length without the NUL, while a null pointer with a nonzero length yields a pointer into the URL. So I can treat the scheme exactly as the helper treats the host. CrackedParts gets a schemeText string, the helper gets a 64-byte scheme buffer, and the text is assigned by the reported length in the same block as the other parts. Sixty-four bytes is far more than any scheme in the table needs, the longest being five characters.

For the expected values I add a schemeText column to CrackCase, right after the number. I could leave the rows alone and derive the expectation from c.url by searching for "://", which would touch far fewer lines. But then the test would repeat a small version of the parsing it is meant to check, and a reader could not see the expected value in the row. The other parts are all written out as literals, so the scheme text should be too. The price is that every row changes and three of them need to wrap onto a second line.

Two examples show the difference. For "gizmo://h:7/p" the present expectations are scheme INTERNET_SCHEME_UNKNOWN, port 7, host "h" and path "/p"; with the new column the row also requires the text "gizmo". For "https://example.test/" the present row requires INTERNET_SCHEME_HTTPS and port 443, and the new one additionally requires "https", so a result cut to "http" would fail.

The helper's generous buffer never exercises the size limit, so that needs a separate test. The comment in the helper already says that a part too long for its buffer makes the call fail with ERROR_INSUFFICIENT_BUFFER, and that a buffer test shows this for the host. For the scheme I want the boundary itself: "http" with a stated size of 4. The four characters fit, but the terminator does not, so the call should fail and put 5 in dwSchemeLength. An implementation that compared only the character count would wrongly accept this.

The same test then sets dwSchemeLength to sizeof scheme, which is 5, and calls again. This time the call must succeed, the buffer must hold "http", and the length must come back as 4. I set the size from the array rather than reusing whatever the failed call reported. If that reported value were ever wrong, the second call could otherwise be told the array is bigger than it is. Resetting the length is also clearer for a reader, because the field changes meaning between input and output.

The test without buffers covers the third way of asking. At present it sets dwHostNameLength and dwUrlPathLength to 1 and expects the host at url + 7. I set dwSchemeLength to 1 as well and leave lpszScheme null. For "http://h:81/p?q" the scheme pointer must then equal url itself, with a length of 4. A returned pointer to a static name such as "http" would satisfy a text comparison, so comparing the address is what proves that it points into the caller's URL.

I keep to lowercase schemes throughout. I do not see anything in the header's convention that says whether an uppercase scheme is returned as written or normalized, so an expectation there would be a guess. I also leave the URLs that fail to crack alone, since the helper copies parts only when result.ok is true and there is no scheme text to compare.

The existing checks on numbers, ports and the remaining parts stay as they are, and the URLs and flags in the table do not change. Asking for one more part should not affect the others, because each has its own pointer and length. The comment above CrackedParts still holds, since the new string is one of the text parts filled only on success. I add one sentence at the table to say what the new column contains, including for an unknown scheme.

@@ -18,7 +18,7 @@
     DWORD error = 0;
     int scheme = 0;
     int port = 0;
-    std::string host, user, password, path, extra;
+    std::string schemeText, host, user, password, path, extra;
 };
 
 // Cracks url into fixed local buffers and copies each part out by the length the call reports;
@@ -27,9 +27,11 @@
 {
     // These sizes are limits: a longer part makes the call fail with ERROR_INSUFFICIENT_BUFFER
     // instead of being cut short, as the buffer test below shows for the host.
-    char host[256], user[128], password[128], path[2048], extra[2048];
+    char scheme[64], host[256], user[128], password[128], path[2048], extra[2048];
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
+    parts.lpszScheme = scheme;
+    parts.dwSchemeLength = sizeof scheme;
     parts.lpszHostName = host;
     parts.dwHostNameLength = sizeof host;
     parts.lpszUserName = user;
@@ -51,6 +53,7 @@
         result.port = parts.nPort;
         // On success each length field holds the number of characters written, without the
         // terminator, so assign copies exactly that part.
+        result.schemeText.assign(scheme, parts.dwSchemeLength);
         result.host.assign(host, parts.dwHostNameLength);
         result.user.assign(user, parts.dwUserNameLength);
         result.password.assign(password, parts.dwPasswordLength);
@@ -65,6 +68,7 @@
     const char* url;
     DWORD flags;
     int scheme;
+    const char* schemeText;
     int port;
     const char* host;
     const char* user;
@@ -76,23 +80,27 @@
 // Across these cases the default port follows the scheme (80, 443, 21), and an explicit port from
 // 0 to 65535 is taken as written. The extra part starts at '?' or '#', escapes are decoded only
 // with ICU_ESCAPE while incomplete ones stay literal, and an IPv6 host keeps its brackets.
+// The scheme's text is the part before "://", also when its number is INTERNET_SCHEME_UNKNOWN.
 const CrackCase crackCases[] = {
-    {"plain http", "http://h/x/y.asp?a=1", 0, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/x/y.asp", "?a=1"},
-    {"https default port", "https://example.test/", 0, INTERNET_SCHEME_HTTPS, 443, "example.test", "", "", "/", ""},
-    {"ftp default port", "ftp://files.test/pub", 0, INTERNET_SCHEME_FTP, 21, "files.test", "", "", "/pub", ""},
-    {"unknown scheme", "gizmo://h:7/p", 0, INTERNET_SCHEME_UNKNOWN, 7, "h", "", "", "/p", ""},
-    {"explicit port", "http://h:8080/p", 0, INTERNET_SCHEME_HTTP, 8080, "h", "", "", "/p", ""},
-    {"port zero", "http://h:0/p", 0, INTERNET_SCHEME_HTTP, 0, "h", "", "", "/p", ""},
-    {"port 65535", "http://h:65535/p", 0, INTERNET_SCHEME_HTTP, 65535, "h", "", "", "/p", ""},
-    {"empty path", "http://h", 0, INTERNET_SCHEME_HTTP, 80, "h", "", "", "", ""},
-    {"user and password", "http://u:pw@h/p", 0, INTERNET_SCHEME_HTTP, 80, "h", "u", "pw", "/p", ""},
-    {"query and fragment together", "http://h/p?a=1#frag", 0, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/p",
+    {"plain http", "http://h/x/y.asp?a=1", 0, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/x/y.asp", "?a=1"},
+    {"https default port", "https://example.test/", 0, INTERNET_SCHEME_HTTPS, "https", 443, "example.test", "", "",
+     "/", ""},
+    {"ftp default port", "ftp://files.test/pub", 0, INTERNET_SCHEME_FTP, "ftp", 21, "files.test", "", "", "/pub", ""},
+    {"unknown scheme", "gizmo://h:7/p", 0, INTERNET_SCHEME_UNKNOWN, "gizmo", 7, "h", "", "", "/p", ""},
+    {"explicit port", "http://h:8080/p", 0, INTERNET_SCHEME_HTTP, "http", 8080, "h", "", "", "/p", ""},
+    {"port zero", "http://h:0/p", 0, INTERNET_SCHEME_HTTP, "http", 0, "h", "", "", "/p", ""},
+    {"port 65535", "http://h:65535/p", 0, INTERNET_SCHEME_HTTP, "http", 65535, "h", "", "", "/p", ""},
+    {"empty path", "http://h", 0, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "", ""},
+    {"user and password", "http://u:pw@h/p", 0, INTERNET_SCHEME_HTTP, "http", 80, "h", "u", "pw", "/p", ""},
+    {"query and fragment together", "http://h/p?a=1#frag", 0, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/p",
      "?a=1#frag"},
-    {"fragment alone", "http://h/p#frag", 0, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/p", "#frag"},
-    {"escapes kept", "http://h/a%20b?q=%41", 0, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/a%20b", "?q=%41"},
-    {"escapes decoded", "http://h/a%20b?q=%41", ICU_ESCAPE, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/a b", "?q=A"},
-    {"broken escape kept", "http://h/a%2?q=%zz", ICU_ESCAPE, INTERNET_SCHEME_HTTP, 80, "h", "", "", "/a%2", "?q=%zz"},
-    {"ipv6 literal", "http://[::1]:81/p", 0, INTERNET_SCHEME_HTTP, 81, "[::1]", "", "", "/p", ""},
+    {"fragment alone", "http://h/p#frag", 0, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/p", "#frag"},
+    {"escapes kept", "http://h/a%20b?q=%41", 0, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/a%20b", "?q=%41"},
+    {"escapes decoded", "http://h/a%20b?q=%41", ICU_ESCAPE, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/a b",
+     "?q=A"},
+    {"broken escape kept", "http://h/a%2?q=%zz", ICU_ESCAPE, INTERNET_SCHEME_HTTP, "http", 80, "h", "", "", "/a%2",
+     "?q=%zz"},
+    {"ipv6 literal", "http://[::1]:81/p", 0, INTERNET_SCHEME_HTTP, "http", 81, "[::1]", "", "", "/p", ""},
 };
 
 // Parameterized over crackCases; each case runs as its own test.
@@ -106,6 +114,7 @@
     const CrackedParts parts = crack(c.url, c.flags);
     ASSERT_TRUE(parts.ok) << parts.error;
     EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.schemeText, c.schemeText);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.user, c.user);
@@ -169,6 +178,24 @@
     EXPECT_STREQ(path, "unchanged");
 }
 
+// Four bytes hold the characters of "http" but not its terminator, so the call fails and reports
+// 5; with 5 bytes it succeeds.
+TEST(CrackUrlBuffers, ASchemeBufferNeedsRoomForTheTerminator)
+{
+    char scheme[5] = {};
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszScheme = scheme;
+    parts.dwSchemeLength = 4;
+    EXPECT_FALSE(InternetCrackUrlA("http://h/p", 0, 0, &parts));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(parts.dwSchemeLength, 5u);
+    parts.dwSchemeLength = sizeof scheme;
+    ASSERT_TRUE(InternetCrackUrlA("http://h/p", 0, 0, &parts));
+    EXPECT_STREQ(scheme, "http");
+    EXPECT_EQ(parts.dwSchemeLength, 4u);
+}
+
 // With a null pointer and a nonzero length, a part comes back as a pointer into url plus its
 // length, not as a copy.
 TEST(CrackUrlBuffers, WithoutBuffersThePartsPointIntoTheText)
@@ -176,9 +203,12 @@
     const char* url = "http://h:81/p?q";
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = 1;
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
     ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &parts));
+    EXPECT_EQ(parts.lpszScheme, url);
+    EXPECT_EQ(parts.dwSchemeLength, 4u);
     EXPECT_EQ(parts.lpszHostName, url + 7);
     EXPECT_EQ(parts.dwHostNameLength, 1u);
     EXPECT_EQ(parts.lpszUrlPath, url + 11);
